Saving the consensus or reference under a name such as mean.tps or mean.nts still writes plain configuration rows, so the file's content contradicts its ending. Write it in the format the ending names, at 10 significant digits and labelled "consensus" or "reference". Other endings keep today's rows.

Right now save_reference never looks at the ending of path. It builds one line of numbers and hands it to write_file_atomically, whatever the file is called. The program already has a rule for this: format_by_ending maps ".tps", ".nts", ".morphologika.txt", ".morphoj.txt" and ".tsv" to a FileKind and leaves every other ending as rows. That rule is described for saved samples, and the reference simply does not follow it. Another program that opens such a file by its ending finds a bare row of numbers instead of the format it expects.

I ask format_by_ending once at the start of save_reference and pass the one configuration to sample_text, with selected_rows picking the points. The alternative is a separate Result value for each format of the reference, but that needs declarations elsewhere and still leaves a misleading file under the existing choices. The label is "reference" when user_reference is set and "consensus" otherwise, because an empty label would become the specimen's number, which says nothing about a mean shape. I pass an empty Row for the centroid sizes: sample_text expects sizes as read for each specimen, and a consensus has none. Digits are kOtherFormatDigits, which matches the 10 significant digits that save_result promises for other programs' formats.

The point count is now needed on both paths, so its calculation moves ahead of the format check, together with refuse_uncovered. That keeps the refusal of a landmarks-only save in force before anything is written, in the new formats too. For Points::all that check should return at once, so saving every point is not newly refused.

Take a consensus of two points holding -0.5 0 0.5 0 and a trailing 1, saved whole as mean.tps. Today the file holds the single row "-0.5 0 0.5 0 1" followed by blanks; with the change it holds a TPS specimen of two landmarks with the ID consensus, and the trailing 1 is not written. Saved as mean.txt, it is the same row as before. A coordinate of 0.123456789 is written as 0.123457 at the session's default of 6 digits today, and in full in the TPS file. A test should read the .tps file back and compare points and label, repeat this for a landmarks-only save and for a user reference, and check that a .txt name still gives rows.

@@ -112,6 +112,18 @@
 void save_reference(const Session& session, Points which, const std::string& path) {
   const EngineState& s = session.state;
   const Row ref = Eigen::Map<const Row>(s.reference.data(), s.reference.size());
+  // The reference's length is its larger dimension; its values are read in column order.
+  const Index length = std::max(s.reference.rows(), s.reference.cols());
+  const Index points = length > 0 ? (length - 1) / 2 : 0;
+  refuse_uncovered(s.protocol, which, points, path);
+  // A name ending as another program's file gets that program's format: one specimen, labelled
+  // by what it is, without a centroid size.
+  if (const FileKind format = format_by_ending(path); format != FileKind::Rows) {
+    const std::vector<std::string> label{s.user_reference ? "reference" : "consensus"};
+    return write_file_atomically(
+        path, sample_text(format, selected_rows(which, Matrix(ref), points, s.protocol), label,
+                          Row(), kOtherFormatDigits));
+  }
   std::string text;
   if (which == Points::all) {
     for (Index c = 0; c + 1 < ref.size(); ++c) text += g_text(ref(c), session.digits) + " ";
@@ -119,10 +131,6 @@
       text += trailing(ref(ref.size() - 1), &s.reference_trailing_text, session.digits) + " ";
     text += " \n";
   } else {
-    // The reference's length is its larger dimension; its values are read in column order.
-    const Index length = std::max(s.reference.rows(), s.reference.cols());
-    const Index points = length > 0 ? (length - 1) / 2 : 0;
-    refuse_uncovered(s.protocol, which, points, path);
     text = selected_points(which, ref, points, s.protocol, session.digits) + " 1 \n";
   }
   write_file_atomically(path, text);
